The side bar tests barely pin down which entry stands selected. The selection is compared on the platform access page, where the fallback "Access" is expected, so a selection stuck on "Access" satisfies that check. The entries are compared by label and dot, not by the page they open. Please cover the selection on every page, the tap on the selected entry there, and each entry's page.

The side bar test opens AppRoute::platformAccess and expects selectedSideBarRoute() to return AppRoute::pellatineAccess. That page has no entry of its own, so the check exercises the fallback. It says nothing about a page that does have an entry. The dots test has a similar gap: it asserts that sideBarEntries() returns two entries and compares the label, but SideBarEntry also carries a route, which these lines leave unread.

Two plausible mistakes show what gets past these checks. If selectedSideBarRoute() returned AppRoute::pellatineAccess whatever the page, the comparison on platformAccess would still hold, because that is the expected value there. With the new table, the pellatineServices row expects AppRoute::pellatineServices and such a function fails on it. Likewise, if the entry labelled "Access" carried AppRoute::pellatineServices, the size and label checks would accept it, while a comparison of entries[0].route with AppRoute::pellatineAccess does not.

I put a small table of pages and expected selections at the start of the existing selection test, ahead of the move to platformAccess. That keeps the fallback check as it is, and the table leaves platformAccess out because the lines after it already handle that page. Looping over all AppRoute values and computing the expected selection would be shorter, but it would repeat the fallback rule inside the test. With explicit rows, whoever adds an entry for a further page has to state the new expectation. For the routes, two comparisons beside the label checks are enough, since the entries are already at hand there.

Each page has to be opened with a forced change, so that the outcome depends on the selection and not on the refusal rules. I also compare router.route() with the page, but after a tap on the selected entry. The header documents such a tap as doing nothing, and on a page like lumivoss the selected entry, "Access", is not the page shown. A tap handler that compared the tapped entry with the current page instead of the selection would move to pellatineAccess there, and the row would catch it. On pellatineAccess and pellatineServices the tap names the page already open, so those rows mainly serve the selection check.

Since several rows share the same expected value, a bare failure would not tell which page broke, so each round carries a trace with the page's name from toString(AppRoute). Opening pellatineAccess probably sends a request for its retry settings in the background; I expect that to be harmless here, because the loop compares just the page and the selection. The last row leaves the router on auditLogs, and the forced move to platformAccess that follows still sets up the fallback check. No helper or header has to change, because AppRoute, its toString and SideBarEntry::route are already declared in the headers these tests rely on.

@@ -195,6 +195,32 @@
 TEST_F(Navigation, SideBarSelectionAndRefusalNotice) {
     AppRouterProvider& router = qv::get<AppRouterProvider>();
     GlobalProvider& global = qv::get<GlobalProvider>();
+    // The services page is the one that moves the selection away from "Access". platformAccess
+    // is left to the checks after the loop.
+    struct Selection {
+        AppRoute page;
+        AppRoute selected;
+    };
+    const Selection selections[] = {
+        {AR::webAuthLogin, AR::pellatineAccess},
+        {AR::loading, AR::pellatineAccess},
+        {AR::signin, AR::pellatineAccess},
+        {AR::pellatineAccess, AR::pellatineAccess},
+        {AR::pellatineServices, AR::pellatineServices},
+        {AR::platformServices, AR::pellatineAccess},
+        {AR::lumivoss, AR::pellatineAccess},
+        {AR::auditLogs, AR::pellatineAccess},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(toString(s.page).toStdString());
+        // Forced, because the refusal rules are not what is under test here.
+        router.navigateTo(s.page, /*forced=*/true);
+        EXPECT_EQ(MainShellActions::selectedSideBarRoute(), s.selected);
+        // A tap on the selected entry keeps the page, also where the entry is only the fallback.
+        MainShellActions::selectSideBarEntry(s.selected);
+        EXPECT_EQ(router.route(), s.page);
+    }
+
     router.navigateTo(AppRoute::platformAccess, true);
     // No entry of its own: "Access" stands selected, and tapping it does nothing.
     EXPECT_EQ(MainShellActions::selectedSideBarRoute(), AppRoute::pellatineAccess);
@@ -254,6 +280,9 @@
         global.setApplicationMode(row.mode);
         const auto entries = MainShellActions::sideBarEntries();
         ASSERT_EQ(entries.size(), 2u);
+        // The route is the page the entry stands for, so it has to agree with the label.
+        EXPECT_EQ(entries[0].route, AppRoute::pellatineAccess);
+        EXPECT_EQ(entries[1].route, AppRoute::pellatineServices);
         EXPECT_EQ(entries[0].label, QStringLiteral("Access"));
         EXPECT_EQ(entries[0].dot, row.accessDot);
         EXPECT_EQ(entries[1].label, QStringLiteral("Services"));
